When a check in the Win scene tests fails, the output rarely says why. An object that is missing, switched off or below an inactive parent gives the same bare "false", a wrong star count does not tell which stars are lit, and a title outside the praises is not quoted. A missing WinModal crashes the test run, a Win scene that does not open only surfaces in later checks, and waiting for a moment already past goes unnoticed. Make these failures state their cause where they arise, with the existing expectations still holding.

The helpers in this fixture reduce what they find to a plain value before any assertion sees it. Shown combines a null test and IsActiveInHierarchy into one bool, so the reason for a false is gone by the time EXPECT_TRUE or EXPECT_EQ prints it. That reason matters most here, because the tests address objects by path. A renamed object and a reveal step that did not run are different faults with different fixes, yet they read the same.

Take the table of steps at 1.85 s, where step.record is true. If no object exists at Canvas/WinModal/Record, the present line compares false with true and prints just those two values. With the new lines the same situation prints "Canvas/WinModal/Record is missing". If the object exists but its own flag is off, the message ends in "is switched off" instead, and an inactive ancestor gives "is below an inactive parent".

GoogleTest already has the right type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message. If Shown returns it, the assertions that pass Shown directly to those macros need no rewording. The success case needs a message too, because negating an AssertionResult keeps its text, and a failing EXPECT_FALSE should say that the object is shown. The alternative is a hand-written message after every assertion, but that repeats the path each time and is easily forgotten in the next test.

The step table compares Shown with an expected bool through EXPECT_EQ, and that comparison would not print the AssertionResult's message. I therefore want a small companion, ShownIs, which returns Shown or its negation according to the expected value. A title that is visible at 0.05 s, where step.title is false, then fails with "Canvas/WinModal/Title is shown". The accepted outcomes stay as they are: a missing object still counts as not shown, so a false in the table is satisfied by it just as it is today.

The star count has a similar problem. StarsShown adds three booleans, so at 2.65 s, where two stars are expected, a scene with just Star1 lit reports 1 against 2 and leaves open which stars stayed dark. I let StarsShown take the expected count and return an AssertionResult that lists the state of each star. For that example the message begins "stars shown: 1, expected: 2" and then names Star1 as shown and the others with their reasons. I do not check which stars are lit, since the present tests ask only for a number and this change should explain failures without inventing a new rule.

TextOf has its own blind spot, because ReadText returns an empty string for a missing or hidden object. A comparison with "Time: 00:14.250" would then show an empty text, as if the label had been cleared. I add an EXPECT_TRUE on Shown inside TextOf, which reports the state of the object before the comparison reports the mismatch. This is safe for the texts compared here, since a non-empty expected text already requires the object to be on screen. The praise check needs a little more: it compares iterators, whose printed form says nothing useful, so I read the title once and quote it in the message.

The last line of the reveal test is the one that can do real damage. It dereferences the result of Find and then the result of GetComponent, and either may be null. A missing object or component would end the whole test process instead of failing one test. Two ASSERT_NE checks in front of IsRevealRunning turn both cases into ordinary failures with their own messages. They have to be ASSERT rather than EXPECT, because the following line uses the pointer.

Win has a quieter failure. SceneManager logs and ignores a request for an unknown scene, so without a check the test would carry on and fail later on objects that do not exist. ExpectScene already belongs to the driver and throws a DriverError for the wrong scene, which GoogleTest reports as a failure of that test by default. Calling it right after LoadScene puts the failure where the cause is. It runs no frames as far as its description goes, so the value stored in opened should not move.

RunUntil silently does nothing when the requested moment has passed. A misplaced row, such as 1.05 after 1.15, would then check the scene at the later time and might blame the reveal. An EXPECT_LT against the elapsed time makes that mistake visible. The moments requested today ascend, so the check holds for them. I compare with the full value of seconds and leave the loop's tolerance of 1e-6 alone.

No new test case is needed, because the existing tests run these helpers on their passing paths, and those must stay green. The failure texts are best checked by hand, by misspelling a path such as SCREEN + "Record" for a moment and reading the output. GoogleTest is already included and supplies AssertionResult, so no further header is required.

@@ -75,24 +75,55 @@
                                                            {ChatSender::DOG, "..."}});
         CustomPlayerPrefs::SetLevelBestTime(level, best);
         driver.LoadScene("Win");
+        // An unknown scene is only logged. This throws instead, so the test fails here and not
+        // later on objects that do not exist.
+        driver.ExpectScene("Win");
         // Read after the load, so the moments in the tests count from the opened scene and not
         // from the start of the fixture.
         opened = engine::Time::realtimeSinceStartup;
     }
-    // Frames until `seconds` of real time have passed since the scene opened.
+    // Frames until `seconds` of real time have passed since the scene opened. A moment already
+    // past fails, since the checks after it would look at the wrong time.
     void RunUntil(double seconds) {
+        EXPECT_LT(engine::Time::realtimeSinceStartup - opened, seconds)
+            << "RunUntil cannot go back to a moment already past";
         while (engine::Time::realtimeSinceStartup - opened < seconds - 1e-6) driver.RunFrames(1);
     }
     engine::GameObject* Find(const std::string& path) const { return driver.FindObject(path); }
     // A missing object counts as not shown, and so does an active one below an inactive parent.
-    bool Shown(const std::string& path) const {
+    // The message tells these cases apart. Success has one too, for a failing EXPECT_FALSE.
+    testing::AssertionResult Shown(const std::string& path) const {
         const engine::GameObject* object = Find(path);
-        return object && object->IsActiveInHierarchy();
-    }
-    std::string TextOf(const std::string& path) const { return driver.ReadText(path); }
-    // Each boolean adds 0 or 1, so this gives how many stars are visible but not which ones.
-    int StarsShown() const {
-        return Shown(SCREEN + "Star1") + Shown(SCREEN + "Star2") + Shown(SCREEN + "Star3");
+        if (!object) return testing::AssertionFailure() << path << " is missing";
+        if (!object->IsActiveSelf())
+            return testing::AssertionFailure() << path << " is switched off";
+        if (!object->IsActiveInHierarchy())
+            return testing::AssertionFailure() << path << " is below an inactive parent";
+        return testing::AssertionSuccess() << path << " is shown";
+    }
+    // For an expectation that comes from a table: shown when `expected`, not shown otherwise.
+    testing::AssertionResult ShownIs(const std::string& path, bool expected) const {
+        if (expected) return Shown(path);
+        return !Shown(path);
+    }
+    // ReadText gives "" for a missing or hidden object, so the reason is reported here.
+    std::string TextOf(const std::string& path) const {
+        EXPECT_TRUE(Shown(path));
+        return driver.ReadText(path);
+    }
+    // Passes when `expected` stars are visible, whichever they are. The message has the state of
+    // each star.
+    testing::AssertionResult StarsShown(int expected) const {
+        int shown = 0;
+        std::string states;
+        for (const char* star : {"Star1", "Star2", "Star3"}) {
+            const testing::AssertionResult state = Shown(SCREEN + star);
+            if (state) ++shown;
+            states += std::string("; ") + state.message();
+        }
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stars shown: " << shown << ", expected: " << expected << states;
     }
     // A tap in the middle of the screen, through the input layer.
     void TapScreen() {
@@ -135,20 +166,26 @@
     for (const Step& step : steps) {
         RunUntil(step.at);
         SCOPED_TRACE("at " + std::to_string(step.at) + " s");
-        EXPECT_EQ(Shown(SCREEN + "Title"), step.title);
-        EXPECT_EQ(Shown(SCREEN + "CurrentTime"), step.times);
-        EXPECT_EQ(Shown(SCREEN + "Record"), step.record);
-        EXPECT_EQ(StarsShown(), step.stars);
+        EXPECT_TRUE(ShownIs(SCREEN + "Title", step.title));
+        EXPECT_TRUE(ShownIs(SCREEN + "CurrentTime", step.times));
+        EXPECT_TRUE(ShownIs(SCREEN + "Record", step.record));
+        EXPECT_TRUE(StarsShown(step.stars));
     }
     // The title may be one of several praises, so the test asks only that it is in the list.
     const auto& praises = PurloCatConstants::CONGRATULATIONS;
-    EXPECT_NE(std::find(praises.begin(), praises.end(), TextOf(SCREEN + "Title")), praises.end());
+    const std::string title = TextOf(SCREEN + "Title");
+    EXPECT_NE(std::find(praises.begin(), praises.end(), title), praises.end())
+        << "the title reads \"" << title << "\", which is not one of the praises";
     // The player's own time shows thousandths, the two limits whole seconds. 14.25 is exact in
     // binary, so no rounding can blur the last digits.
     EXPECT_EQ(TextOf(SCREEN + "CurrentTime"), "Time: 00:14.250");
     EXPECT_EQ(TextOf(SCREEN + "ThreeStarsTime"), "00:25");
     EXPECT_EQ(TextOf(SCREEN + "TwoStarsTime"), "00:40");
-    EXPECT_FALSE(Find("Canvas/WinModal")->GetComponent<WinModal>()->IsRevealRunning());
+    const engine::GameObject* screen = Find("Canvas/WinModal");
+    ASSERT_NE(screen, nullptr) << "no object at Canvas/WinModal";
+    const WinModal* modal = screen->GetComponent<WinModal>();
+    ASSERT_NE(modal, nullptr) << "Canvas/WinModal has no WinModal component";
+    EXPECT_FALSE(modal->IsRevealRunning());
 }
 
 TEST_F(WinSceneTest, TheRecordIsTheStoredBestAndTheStarsAreThoseEarned) {
@@ -176,7 +213,7 @@
         // The last star is due at 3.0 s, so by 4.0 s the reveal is over.
         RunUntil(4.0);
         EXPECT_EQ(TextOf(SCREEN + "Record"), c.record);
-        EXPECT_EQ(StarsShown(), c.stars);
+        EXPECT_TRUE(StarsShown(c.stars));
         // The dim slots show all three, earned or not.
         for (const char* slot : {"Star1Slot", "Star2Slot", "Star3Slot"})
             EXPECT_TRUE(Shown(SCREEN + slot)) << slot;
@@ -194,7 +231,7 @@
     driver.RunFrames(3);
     EXPECT_TRUE(Shown(SCREEN + "Title"));
     EXPECT_TRUE(Shown(SCREEN + "Record"));
-    EXPECT_EQ(StarsShown(), 3);
+    EXPECT_TRUE(StarsShown(3));
     // Left to itself the reveal needs 3.0 s for the third star. Finding everything shown before
     // 1.0 s proves that the tap completed it.
     const double completed = engine::Time::realtimeSinceStartup - opened;
